Conversion findings do not always reach the tree as one clean item under its "Errors" heading. An item labelled "Errors" deeper in the tree can be taken for the heading, so the finding is placed inside unrelated content. A message with line breaks or tabs goes into the label unchanged, which spoils the tree text, where each item is one line and leading tabs give its depth. The heading, the finding and its picture also arrive as separate changes. Findings should go under a top-level "Errors" item, read as a single line, and arrive as one batch.

`AddError` has a small job: find or make the "Errors" item, add the message under it, and set the warning or error picture. It does this in a way that holds for a simple message in an ordinary tree, but it relies on two things it never checks. One is that any item labelled "Errors" is the heading, and the other is that a message is always fit to be a label.

The first assumption comes from `tree.FindFirst("Errors")`. `FindFirst` returns the first item at any depth whose label is exactly the text, in tree order. The code, however, creates the heading with `AddTopLevel`, so the heading it means is a top-level item. The lookup is therefore wider than the thing it looks for, and a nested item with the same label satisfies it.

Take a tree whose top level is "Nodes", with a child labelled "Errors", and call `AddError(tree, "Bad tone", false)`. At present `FindFirst` returns the child, no heading is made, and "Bad tone" becomes a grandchild of "Nodes". With the new lookup the nested item is passed over, a top-level "Errors" item is appended at the end, and "Bad tone" goes under that one. Such a label is probably rare, but the tree model puts no restriction on labels, so nothing in `AddError` rules it out.

I look through `TopLevel()` directly instead of calling `FindFirst` and then testing whether the result has a parent. The second form fails when a nested "Errors" item comes before the real heading: the result would be rejected, and a second heading would be made beside the existing one. Comparing the top-level items has no such case, and it also avoids searching the whole tree for each finding. When there are several top-level "Errors" items, the first one is used, and `FindFirst` would also pick that one unless a nested match came before it.

The second assumption concerns the message. The tree's text form has one line per item, with as many TABs as the item's depth and then the label. A line break inside a label therefore starts what looks like another item, and a TAB at the start of a label adds to the depth. Today the message goes to `AddChild` as it is, so nothing protects that layout from it.

For example, the message "Unknown symbol\n\tq" is stored today with both control characters. Written out at depth one, it gives a line for "Unknown symbol" and then a line with one TAB and "q", which looks exactly like a second finding. With `FindingLabel` the line break and the TAB form one run, that run becomes one blank, and the label is "Unknown symbol q". The message "\tBad tone\r\n" shows the ends: it becomes "Bad tone", because a run at the start or the end leaves nothing behind.

The cleaning belongs in the label code and not in the tree model. `TreeModel` stores whatever label it is given, and changing that would affect every view and command that uses it. It also should not fall to the code that produces messages, because each producer would then have to know the tree's text layout. `AddError` is where a message turns into a label, so it is the one place where the rule has to be applied.

I considered giving each line of a message its own item. That would keep the line structure, but one finding would then appear as several, and each extra item would need a picture or would have to go without one. A single line keeps the relation of one finding to one item. The words of the message all survive, and only the control characters that conflict with the layout are replaced.

Ordinary blanks need some care, because I do not want to rewrite spacing that the message chose. The loop only remembers that a run has occurred, and it adds a blank when the next character arrives, provided there is no blank on either side already. So "a \nb" becomes "a b" and not "a  b", while two blanks typed in a row stay two. A message with no line break or TAB is copied byte for byte. Comparing single bytes is also safe for UTF-8 text, since the bytes of a multi-byte character never equal '\n', '\r' or '\t'.

The last point is how the changes reach the views. The present code can make three: a new heading, a new child, and the picture on that child. The tree model offers batches so that views redraw once, and a `TreeBatch` ends its batch even when something throws. Holding one in `AddError` means the finding is not presented first without its picture. Batches are counted by depth, so a caller that already has one open can still call `AddError` safely.

I build the label before opening the batch or touching the tree. If allocating the text fails, no empty "Errors" item is left behind by that failure. A failure inside `AddChild` itself could still leave a newly made heading without children, as it can today, and I do not add a rollback for that. The signature stays as it is, so the conversion code and the tests that call `AddError` need no adjustment.

The word "Errors" is now needed in both the lookup and the creation of the heading, so I give it one constant. I keep that constant local, because it is not one of the representation headings that the header declares. The description at the top of the file says only that findings gather under a single "Errors" item, so it should now say that the item is top-level and that each finding is one line.

Tests should pin down the nested case, with and without a real heading after the nested item, and check where the finding lands each time. For labels they should cover a break in the middle, a mixed run such as "\r\n\t", runs at both ends, a message made only of breaks, which gives an empty label, and a plain message with double blanks that must come through unchanged. Two findings in a row should still share one heading, and each should carry the picture that its `warning` argument asks for.

@@ -3,7 +3,8 @@
  * are the id, a value text and the name; relation labels are two ids around a separator; G labels
  * add an input or output prefix. The fill adds the seven headings and their children, then repeats
  * them under "Absent" for the absent part. One template serves both parts, whatever type holds the
- * seven arrays. Conversion findings gather under a single "Errors" item.
+ * seven arrays. Conversion findings gather under a single top-level "Errors" item, each of them
+ * as one line with its picture.
  */
 #include "trees/labels.h"
 
@@ -11,6 +12,8 @@
 #include "model/node_values.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -61,6 +64,36 @@
 std::string DominanceLabel(TPair pair) { return PairLabel(pair, " ^ "); }
 std::string KLabel(TPair pair) { return PairLabel(pair, " K "); }
 
+// The tree file writes one line per item, with TABs before the label for its depth. These
+// characters inside a label would be taken for that layout.
+static bool IsTreeLayoutChar(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The label of a finding: its message on one line. Each run of line breaks and TABs becomes one
+// blank, unless a blank stands beside it already; a run at either end leaves nothing. A message
+// without them comes back unchanged.
+static std::string FindingLabel(std::string_view message)
+{
+    std::string label;
+    label.reserve(message.size());
+    bool pendingBlank = false;
+    for (char c : message) {
+        if (IsTreeLayoutChar(c)) {
+            // Only noted here, so that a run at the end adds no blank. Before the first character
+            // there is nothing to separate.
+            pendingBlank = !label.empty();
+            continue;
+        }
+        if (pendingBlank && c != ' ' && label.back() != ' ')
+            label += ' ';
+        pendingBlank = false;
+        label += c;
+    }
+    return label;
+}
+
 std::string GLabel(const TGTriple& triple)
 {
     // An input triple with root 1 and target 4 gives "I:1 G 4".
@@ -69,6 +102,10 @@
 }
 
 namespace {
+
+// The heading of the conversion findings. It is no part of a representation,
+// so it stands apart from the headings in labels.h.
+constexpr const char* kHeadingErrors = "Errors";
 
 // The seven headings with their children, at the top of the tree (parent
 // null) or under the "Absent" heading.
@@ -94,6 +131,18 @@
     TreeItem* g = heading(kHeadingG);
     for (const TGTriple& triple : rep.GRs)
         tree.AddChild(g, GLabel(triple));
+}
+
+// The first top-level "Errors" item; nullptr if none. An item deeper in the
+// tree can carry the same label without being the heading, so FindFirst,
+// which looks at any depth, does not serve here.
+TreeItem* FindErrorsHeading(const TreeModel& tree)
+{
+    for (const auto& item : tree.TopLevel()) {
+        if (item->label == kHeadingErrors)
+            return item.get();
+    }
+    return nullptr;
 }
 
 // The "Absent" heading appears only when the constraint has an absent part,
@@ -123,11 +172,15 @@
 
 void AddError(TreeModel& tree, const std::string& message, bool warning)
 {
-    // An existing "Errors" item is reused, so repeated findings gather under one item.
-    TreeItem* errors = tree.FindFirst("Errors");
+    // The label is made before the tree is touched, so a failure here leaves no empty heading.
+    std::string label = FindingLabel(message);
+    // One batch for the heading, the finding and its picture, so that views redraw once.
+    TreeBatch batch(tree);
+    // An existing top-level "Errors" item is reused, so repeated findings gather under one item.
+    TreeItem* errors = FindErrorsHeading(tree);
     if (!errors)
-        errors = tree.AddTopLevel("Errors");
-    TreeItem* item = tree.AddChild(errors, message);
+        errors = tree.AddTopLevel(kHeadingErrors);
+    TreeItem* item = tree.AddChild(errors, std::move(label));
     tree.SetImage(item, warning ? kImageWarning : kImageError);
 }
 
